The begin/end page check in CheckPageRange is harder to follow than it needs to be. The handling of a page that does not arrive is written out twice. The header bytes of the begin page are copied into a separate buffer, which is filled with dummy values for a setup copy. The same-file test and the time arithmetic sit nested inside the main flow. Please simplify this so that each rule is stated once and the check reads as a short sequence of steps. Status texts, message boxes and results must stay exactly as they are.

CheckPageRange does a simple job: take two page numbers, read both pages, and say whether they belong to one file and whether the page count fits the header times. The function mixes those steps with their details, though. Three things stand out: the "нет ответа" handling exists twice, the `kept` buffer duplicates bytes that are still at hand, and the final comparison holds its arithmetic inside an else branch. None of this gives a wrong result today. It makes the rules harder to see and easier to change in only one of two places.

The first duplicate is the read itself. For the begin page, the code declares `log`, calls `source.ReadPage(beg, log)` and, if nothing arrives, assigns the page number, "нет ответа; " and `log` to `StatusText`. For the end page it clears the same `log`, reads again and appends the same text with ";  " in front. The only real difference is that separator, and it is there because the status bar already holds the text for the begin page.

I therefore want one helper, `ReadOrTell`, that reads a page and, on failure, writes the explanation into the status string it is given. It adds ";  " only if that string is not empty. Each call site then shrinks to the read and `if (!first) return out;` or `if (!last) return out;`. The alternative is to pass the separator as a parameter, but then both callers have to know a formatting detail that follows from the state of the string anyway.

That choice relies on the status being empty at the first read and not empty at the second. The present begin branch assigns with `=`, so it already treats the status as unused, and nothing should have written to it earlier in a fresh result. Before the second read, the begin page has always set it: a data page stores its file text plus ";  ", and a setup copy stores the result of `SetupText`, which is probably never empty because it formats fixed words.

As an example, take page 7 not arriving, with the source putting "timeout" into `log`. If 7 is the begin page, the present code gives "стр. 7: нет ответа; timeout", and the helper gives the same because the status is empty. If 7 is the end page and the status already holds some text S, both versions give S followed by ";  стр. 7: нет ответа; timeout". When S comes from a data page it already ends in ";  ", so the separator appears twice in a row. That looks odd, but it is today's text and I keep it.

The helper also creates its own `log` on each call, so the explicit `log.clear()` is no longer needed. A reason left by the first read cannot leak into the message of the second, which the clear guarantees at the moment. With a local string this holds by construction, and nobody has to remember it when the steps are rearranged.

Next is `kept`. It is a 16-byte copy of the begin page's header, made with `std::memcpy`, or filled with 0xFF when the begin page is a setup copy. Its later uses are the header dump and the comparison with the end page. But `first` stays alive until the function returns, so the dump can take `first->data()` and the comparison can look at `*first` directly. The 0xFF fill does no work either: for a setup copy `begin` is empty, and the condition `other || !begin` already selects the "другой!" text whatever the bytes say.

So the comparison becomes `SameFile`, which takes the two pages and checks byte 1 and bytes 10 to 13. I could compare the fields of the decoded headers through `Raw` instead, which would read more nicely. However, that would rest on `Raw` holding those bytes unchanged after decoding. Comparing page bytes keeps exactly the present rule and needs no such assumption. The call is guarded with `begin &&`, which is the negation of the old condition, so the branches trade places and the one-file case comes first.

The empty `begin` now carries the whole meaning of "the begin page has no data header". I move the comment that explains this to the declaration, where a reader first meets the variable. With the copy gone, the file has no further use for `std::memcpy`, so the `<cstring>` include goes as well. `<algorithm>` stays because `std::equal` still needs it.

The time arithmetic goes into `TimeFitText`, which gets both headers and the page count. Take a begin position of 0, an end position of 900 with a span of 100, and a `SampleClock` of 1000. Then `covered` is 1000 and `byTime` is 10. For pages 5 to 14 the count is 10, so the present code and the helper both report 1.0000 seconds on 10 pages. For pages 5 to 15 the count is 11, and both report a block time of 0.1000 together with "Не сходится время!".

The zero span needs care, because it is what protects the division. A page with fewer values than channels has `Span` 0, and `byTime` is then set to -1 instead of being computed. The present comment says that no count of pages agrees with that. This is not quite true: if the end page lies two below the begin page, the count is also -1. I leave that result alone, since this work must not alter what the check says, but I word the comment so that it only speaks of counts from 1 up.

I considered folding the setup-copy branch for the end page into the last step too, because it also adds the end page number to the text. That would turn an early return into another level of nesting around the header decoding, which is the shape I am trying to get away from. The early returns after the second read are easy to follow, so they stay.

The main window calls CheckPageRange, and so do the card page and FAT link tests; its signature and result type do not change, so those callers are unaffected. A test should pin the full status text for a missing begin page, a missing end page after a data page, and a missing end page after a setup copy. It is also worth covering a setup copy followed by a data page, which must say "другой!", and the two ranges from the example, one that fits and one that does not.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "recorder/recorder_time.h"
 #include "toolkit/format_text.h"
@@ -18,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kError = "Error";
+
+using CardPage = std::array<uint8_t, kCardPageSize>;
+
+// Reads one page. When it does not arrive, its number and the source's reason are added to `status`,
+// set off from any text already there.
+std::optional<CardPage> ReadOrTell(CardPageSource& source, uint32_t page, std::string& status) {
+  std::string log;
+  auto bytes = source.ReadPage(page, log);
+  if (!bytes) {
+    if (!status.empty()) status += ";  ";
+    status += toolkit::FormatText("стр. %u: нет ответа; ", page) + log;
+  }
+  return bytes;
+}
 
 // Hex of the undecoded header, two spaces before each byte.
 std::string HeaderDump(const uint8_t* bytes) {
@@ -35,6 +48,27 @@
 std::string FileText(const DataPageHeader& h) {
   return toolkit::FormatText("ф %u: %uГц; к %u; %s", unsigned{h.Raw.FileNumber}, h.OutputRate, h.Channels,
                              h.TimeText().c_str());
+}
+
+// Byte 1 and bytes 10..13 must match for the two pages to count as one file.
+bool SameFile(const CardPage& a, const CardPage& b) {
+  return a[1] == b[1] && std::equal(a.begin() + 10, a.begin() + 14, b.begin() + 10);
+}
+
+// The end page's time and whether `pages`, the count from the begin to the end page of one file, fits
+// the times of the two headers.
+std::string TimeFitText(const DataPageHeader& begin, const DataPageHeader& last, int64_t pages) {
+  // Example: begin at position 0, end at 900 with span 100 gives covered 1000 and byTime 10,
+  // matching pages 10 for pages 5..14.
+  const int64_t covered =
+      static_cast<int64_t>(last.Position + last.Span) - static_cast<int64_t>(begin.Position);
+  // A page with fewer values than channels spans no time: no count of pages from 1 up agrees with it.
+  const int64_t byTime = last.Span == 0 ? -1 : covered / static_cast<int64_t>(last.Span);
+  if (pages != byTime)
+    return toolkit::FormatText(" // %s; Tбл=%.4f; Не сходится время! ", last.TimeText().c_str(),
+                               static_cast<double>(last.Span) / last.SampleClock);
+  return toolkit::FormatText(" // %s   %.4fсек на %lldстр.", last.TimeText().c_str(),
+                             static_cast<double>(covered) / last.SampleClock, static_cast<long long>(pages));
 }
 
 // A typed page number: nothing for a negative (or unreadable) number.
@@ -68,26 +102,19 @@
   const uint32_t beg = static_cast<uint32_t>(*typedBegin);
   out.BegPage = beg;
 
-  std::string log;
-  const auto first = source.ReadPage(beg, log);
-  if (!first) {
-    out.StatusText = toolkit::FormatText("стр. %u: нет ответа; ", beg) + log;
-    return out;
-  }
+  const auto first = ReadOrTell(source, beg, out.StatusText);
+  if (!first) return out;
   if (!CardPageSumGood(*first)) out.Messages.push_back({"ks!", ""});
 
-  std::array<uint8_t, kCardPageHeaderSize> kept;
+  // Stays empty for a setup copy, which has no data header: any data end page is then shown as another
+  // file.
   std::optional<DataPageHeader> begin;
   if (KindOfCardPage(*first) == CardPageKind::SetupCopy) {
     out.StatusText = SetupText(beg, *first);
-    // A setup copy has no data header: begin stays empty, so any data end page is shown as another
-    // file.
-    kept.fill(0xFF);
   } else {
-    std::memcpy(kept.data(), first->data(), kept.size());
     begin = DecodeDataPageHeader(*first, in.StatusChannels, in.SampleClock);
     if (!begin) {
-      out.StatusText = toolkit::FormatText("стр. %u: ", beg) + HeaderDump(kept.data());
+      out.StatusText = toolkit::FormatText("стр. %u: ", beg) + HeaderDump(first->data());
       return out;
     }
     out.StatusText = FileText(*begin) + ";  ";
@@ -101,12 +128,8 @@
   const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(*typedEnd, cardPages - 1));
   out.EndPage = end;
 
-  log.clear();
-  const auto last = source.ReadPage(end, log);
-  if (!last) {
-    out.StatusText += toolkit::FormatText(";  стр. %u: нет ответа; ", end) + log;
-    return out;
-  }
+  const auto last = ReadOrTell(source, end, out.StatusText);
+  if (!last) return out;
   if (KindOfCardPage(*last) == CardPageKind::SetupCopy) {
     out.StatusText += SetupText(end, *last) + toolkit::FormatText(";  %u", end);
     return out;
@@ -116,27 +139,10 @@
     out.StatusText += toolkit::FormatText(";  Нет заголовка на стр. %u", end);
     return out;
   }
-  // Byte 1 and bytes 10..13 must match for the two pages to count as one file.
-  const bool other =
-      (*last)[1] != kept[1] || !std::equal(last->begin() + 10, last->begin() + 14, kept.begin() + 10);
-  if (other || !begin) {
+  if (begin && SameFile(*first, *last))
+    out.StatusText += TimeFitText(*begin, *h, int64_t{end} - int64_t{beg} + 1);
+  else
     out.StatusText += " // другой! " + FileText(*h);
-  } else {
-    // Example: begin at position 0, end at 900 with span 100 gives covered 1000 and byTime 10,
-    // matching pages 10 for pages 5..14.
-    const int64_t covered =
-        static_cast<int64_t>(h->Position + h->Span) - static_cast<int64_t>(begin->Position);
-    // A page with fewer values than channels spans no time: no count of pages agrees with it.
-    const int64_t byTime = h->Span == 0 ? -1 : covered / static_cast<int64_t>(h->Span);
-    const int64_t pages = int64_t{end} - int64_t{beg} + 1;
-    if (pages == byTime)
-      out.StatusText +=
-          toolkit::FormatText(" // %s   %.4fсек на %lldстр.", h->TimeText().c_str(),
-                              static_cast<double>(covered) / h->SampleClock, static_cast<long long>(pages));
-    else
-      out.StatusText += toolkit::FormatText(" // %s; Tбл=%.4f; Не сходится время! ", h->TimeText().c_str(),
-                                            static_cast<double>(h->Span) / h->SampleClock);
-  }
   out.StatusText += toolkit::FormatText(";  %u", end);
   return out;
 }
